The tendril boss's states for ending a dash, chasing the player and walking to the screen's centre each spell out the same small decisions by hand: whether the boss is close enough to a target x, whether it is slow enough to stop or turn, how it brakes, and whether to stop or keep running. Some are written as negated conditions, so the code reads opposite to its comments, and a tuning change has to be repeated in several states. State each of these rules once, and let the states read in the order their comments describe. The boss must behave exactly as it does today.

The states that bring the boss to rest share a handful of rules, and each state writes them out again. `TendrilBoss_Approach_body`, `TendrilBoss_Brake_body` and the walk to the centre all compare an absolute distance in pixels with `kNearTarget`. The chase and `TendrilBoss_Brake_body` both compare the absolute `kObjSpeedX` with `kSlowSpeed`. The chase and the approach both store `ahead(boss, -kBrakeAccel)` into `kObjAccelX`. Finally, waiting for the edge, approaching and braking all end in the same choice between `stop_and_next` and `keep_state`.

The repetition also makes the logic harder to read, because most of these tests are written as "not there yet". The clearest case is `TendrilBoss_Brake_body`. Its comment says that it brakes until the boss is near the stop point, slow, or at an edge, which is three alternatives joined by "or". The condition below is the negation: not at an edge, and still far, and still fast. A reader has to invert the whole expression to check it against the comment, and that is where a bound can slip during a later change.

I want four small helpers in the file's anonymous namespace: `near_target` for the distance, `slowed_down` for the speed, `brake` for the acceleration against the facing, and `stop_when` for the choice between stopping and keeping the state. They sit right after the functions that they build on, so no declaration has to move. They have internal linkage, so no other file needs to know about them.

The boundaries are the part that needs care. The present tests are strict: a distance greater than `kNearTarget` means far, and a speed greater than `kSlowSpeed` means fast. The positive helpers therefore have to use less than or equal. Take an approach with its target at 200. With the boss at 214 the distance is 14, the present test asks whether 14 is greater than 14, finds it false, and the boss starts to brake. Under `near_target` the question is whether 14 is at most 14, which is true, so it brakes as well. With the boss at 215 the present test is true and the state checks for an edge, and the new code falls through to the same edge check.

The speed test works the same way. If `kObjSpeedX` is exactly `kSlowSpeed`, or exactly its negative, the present chase does not take the braking branch, so it stops the horizontal motion and faces the player. `slowed_down` answers true for both values and leads to the same two calls. One unit faster in either direction still means braking. The most negative word, -32768, is safe too, because the value is widened to `int` before `std::abs` sees it.

The order of the decisions must survive as well. In the approach, being near the target wins over standing at an edge: a boss that is both goes into `TendrilBoss_Brake` and does not stop in that frame. I keep the distance test first and hand only the edge test to `stop_when`. In the braking state the order of the three conditions decides nothing but which fields are read, and the chain of "or" evaluates them in the same sequence and short-circuits at the same points as the present chain of "and".

I make `near_target` take two pixel values instead of the boss and a target. The walk to the centre already holds its position in `x` and needs it again for the facing, so passing the boss would read the position a second time for no benefit. The distance does not depend on which value comes first, so the walk's `centre - x` and the dash's position minus target fit the same helper.

I considered folding the walk's stop into `stop_when` too, but the two are not the same. The walk calls `stop_motion_x`, which clears only the horizontal speed and acceleration, while `stop_and_next` clears both axes through `stop_motion`. Merging them would write two more fields, so the walk keeps its own ending and only turns its condition around. The chase's turn toward the player also stays written out, since nothing here shares it. `stop_when` takes an already computed `bool`, which is fine because the tests only read memory.

Everything that is stored stays the same, including the state that follows and the value each routine returns, since both arms of `stop_when` return exactly what the states return now. The existing comments on the approach and the braking state remain true, and the code now follows their wording.

A test should pin the boundaries from both sides: distances of 14 and 15 pixels to the left and right of a target, and speeds at `kSlowSpeed` and one beyond it with either sign. It should also cover an approach that is near its target while standing on an edge, because that case fixes the order of the two checks. For the walk, it is worth checking that the vertical speed is left untouched when the boss reaches the centre.

@@ -46,6 +46,18 @@
     return next_listed_state(boss, kBioCursor, delay);
 }
 
+// Stops and goes on with the list once `done`; until then the state stays.
+uint16_t stop_when(uint8_t* boss, bool done) { return done ? stop_and_next(boss) : keep_state(boss); }
+
+// Within 14 px of the target, on either side of it (whole pixels).
+bool near_target(int16_t x, int16_t target) { return std::abs(x - target) <= kNearTarget; }
+
+// Slow enough, in either direction, to stop or turn.
+bool slowed_down(const uint8_t* boss) { return std::abs(s16(boss + kObjSpeedX)) <= kSlowSpeed; }
+
+// Accelerates against the facing.
+void brake(uint8_t* boss) { put16(boss + kObjAccelX, ahead(boss, -kBrakeAccel)); }
+
 // The start of every dash: off an edge it stands on by one pixel, facing
 // inwards, then away at the dash speed, growing.  An arena of no width has
 // no dash: the boss stops and the next listed state follows a while later
@@ -112,8 +124,7 @@
 
 // The dash runs until the arena clamp holds the boss at an edge.
 uint16_t TendrilBoss_WaitEdge_body(uint8_t* boss) {
-    if (!at_edge(boss)) return keep_state(boss);
-    return stop_and_next(boss);
+    return stop_when(boss, at_edge(boss));
 }
 
 uint16_t TendrilBoss_DashStart_body(uint8_t* boss) {
@@ -135,11 +146,11 @@
     const bool player_ahead = facing_left(boss) ? px < bx : bx < px;
     if (player_ahead) {
         put16(boss + kObjSpeedX, ahead(boss, kDashSpeed));
-    } else if (std::abs(s16(boss + kObjSpeedX)) > kSlowSpeed) {
-        put16(boss + kObjAccelX, ahead(boss, -kBrakeAccel));
-    } else {
+    } else if (slowed_down(boss)) {
         stop_motion_x(boss);
         face_toward(boss, player);
+    } else {
+        brake(boss);
     }
     return keep_state(boss);
 }
@@ -168,20 +179,17 @@
 // Runs to the target; within 14 px it starts braking.  An edge met first
 // ends the dash there.
 uint16_t TendrilBoss_Approach_body(uint8_t* boss) {
-    if (std::abs(pixel_x(boss) - s16(boss + kTbDashTarget)) > kNearTarget) {
-        if (at_edge(boss)) return stop_and_next(boss);
-        return keep_state(boss);
-    }
-    put16(boss + kObjAccelX, ahead(boss, -kBrakeAccel));
-    return next_state(boss, TendrilBoss_Brake);
+    if (near_target(pixel_x(boss), s16(boss + kTbDashTarget))) {
+        brake(boss);
+        return next_state(boss, TendrilBoss_Brake);
+    }
+    return stop_when(boss, at_edge(boss));
 }
 
 // Brakes until within 14 px of the stop point or slow, or at an edge.
 uint16_t TendrilBoss_Brake_body(uint8_t* boss) {
-    if (!at_edge(boss) && std::abs(pixel_x(boss) - s16(boss + kTbDashStop)) > kNearTarget &&
-        std::abs(s16(boss + kObjSpeedX)) > kSlowSpeed)
-        return keep_state(boss);
-    return stop_and_next(boss);
+    const bool done = at_edge(boss) || near_target(pixel_x(boss), s16(boss + kTbDashStop)) || slowed_down(boss);
+    return stop_when(boss, done);
 }
 
 // --- Pauses and frames ----------------------------------------------------------------------------
@@ -292,13 +300,13 @@
 uint16_t TendrilBoss_WalkToCentre_body(uint8_t* boss) {
     const int16_t centre = static_cast<int16_t>(s16(g_CameraX) + kScreenCentre);
     const int16_t x = pixel_x(boss);
-    if (std::abs(centre - x) > kNearTarget) {
-        set_facing_left(boss, !(x < centre));
-        put16(boss + kObjSpeedX, ahead(boss, kWalkSpeed));
-        return keep_state(boss);
-    }
-    stop_motion_x(boss);
-    return next_listed_state(boss, kBioCursor);
+    if (near_target(x, centre)) {
+        stop_motion_x(boss);
+        return next_listed_state(boss, kBioCursor);
+    }
+    set_facing_left(boss, !(x < centre));
+    put16(boss + kObjSpeedX, ahead(boss, kWalkSpeed));
+    return keep_state(boss);
 }
 
 // The boss hides and its formation dances; without one the stage ends at
